When generating a sized benchmark database fails, the line printed to stderr often ends after the path with no reason. This happens when one of the filling statements fails and when the finished file cannot be renamed into place. The line should say what went wrong in both cases, and for a failed statement also which one, so that a full disk or a refused rename can be recognised.

The message that generate prints takes its reason from the string error. For everything after the file is created, that string has only one source, db.lastError(), read when db.open() && fill(db, records) is false. That is right for a failed open. A failed statement, however, belongs to the QSqlQuery that ran it: Qt stores the error on the query, and the connection's lastError() stays empty. The query is a local of fill, so its error is gone by the time generate asks. The rename has a similar gap, because the static QFile::rename returns only a bool and nothing writes to error when it returns false.

Two inputs show the effect. Suppose path is /tmp/a.db and the disk fills up during the inserts. Today the output is "sized bench database /tmp/a.db: " and nothing more. With the change, the reason contains SQLite's "database or disk is full", then " in: " and the SQL text of the statement. Suppose instead that the filling succeeds and the rename is refused. Today the output is the same empty reason; afterwards it reads "cannot rename", the partial file's name and the errorString() of the QFile, for example a permission error.

I want the query to outlive fill, so generate creates it and passes it in by reference. The alternative is to have fill return its error through a pointer, but fill probably ends in one long chain of conditions, and that would have to be unpacked just to catch the result. A small helper then picks the source. If the query has a valid error, it is reported together with lastQuery(); otherwise the connection's error is used. The second branch matters because beginning or committing a transaction is a call on the connection and not on the query. The choice is safe because QSqlQuery clears its previous error on each prepare, so a query that last succeeded does not hide a connection error. The combined text uses the two-argument arg(), so percent signs in the error or the SQL are not taken for placeholders.

The lifetime of the query needs care. It has to be destroyed before db.close() and removeDatabase, or SQLite may keep an open statement and Qt warns that the connection is still in use. Declaring it inside the else branch settles that, since the branch ends before the close. For the rename I use a QFile object on the partial file, whose rename does the same work as the static call but keeps the error. It still runs only when generation succeeded and path does not exist, so a file that another run has put in place is kept as before.

The return values do not change: path on success and an empty string on failure, with the partial file removed. StatsBench.cpp gets its path from SizedBenchDatabase, so it sees no difference apart from the stderr text. A check should make the rename fail, for instance by generating as a user who may not write to the target folder's entry, and should confirm that the reason is not empty. A deliberately broken statement would pin down the query branch, and that reason should contain the statement's SQL.

@@ -40,13 +40,23 @@
     return q.exec();
 }
 
+// Why fill stopped: the query's own error with its statement, which the connection's lastError()
+// does not hold, or the connection's error when beginning or committing the transaction failed.
+QString fillError(const QSqlDatabase& db, const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return db.lastError().text();
+    return QStringLiteral("%1 in: %2").arg(error.text(), q.lastQuery());
+}
+
 // Rows generated inside SQLite (a counting recursive query), in index order: employee by employee,
-// day by day, so the indexes grow at their ends.
-bool fill(QSqlDatabase db, qint64 records)
+// day by day, so the indexes grow at their ends. All statements run on q, a query of db, which
+// keeps the error of the one that failed.
+bool fill(QSqlDatabase db, QSqlQuery& q, qint64 records)
 {
     // With 1,000,000 records, 996,350 rows go to numbered employees.
     const qint64 others = records - SizedEmployeeDays;
-    QSqlQuery q(db);
     // Row i gets the name prefix plus the 7-digit i / days, and the date i % days before
     // 2026-12-31 as yyyy/MM/dd. With 5000 days, i = 5001 gives 员工0000001 on 2026/12/30. myinfo is
     // i % 9, and every tenth row carries a remark.
@@ -87,14 +97,27 @@
     if (ok) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(partial);
-        ok = db.open() && fill(db, records);
-        if (!ok)
+        ok = db.open();
+        if (!ok) {
             error = db.lastError().text();
+        } else {
+            // The query must be gone before the connection is closed.
+            QSqlQuery q(db);
+            ok = fill(db, q, records);
+            if (!ok)
+                error = fillError(db, q);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     // A file another run has already put in place is kept.
-    if (!ok || (!QFile::exists(path) && !QFile::rename(partial, path))) {
+    if (ok && !QFile::exists(path)) {
+        QFile file(partial);
+        ok = file.rename(path);
+        if (!ok)
+            error = QStringLiteral("cannot rename %1: %2").arg(partial, file.errorString());
+    }
+    if (!ok) {
         std::fprintf(stderr, "sized bench database %s: %s\n", qPrintable(path), qPrintable(error));
         QFile::remove(partial);
         return {};
